Two hand tests make claims about finished flowers without having one in the garden. The test for clicks during growth says that such a click selects no flower, yet no flower is there to select and the selection goes unchecked. The restart test empties a flower list that is already empty. Both should run with a finished flower present, so that a regression there makes them fail.

`ClicksWhileGrowingChangeNothing` plants one seed, grows its stem to (0, 5) and clicks on a seed, on the growing tip and inside the dome. The comment above it promises that a click "selects no flower", but the only flower at that moment is the one in `growingFlower`, which is not in the `FlowerList` yet. There is therefore nothing to select, and the case never reads `flowers.selected()`. The restart case has a related gap. Each round resets the garden, lays the seeds and picks one up, so `flowers.clear()` runs on an empty list and whatever is checked about flowers afterwards proves little.

The fixture already has what I need. `growFlower(-20.0f, -10.0f)` plants at (-10, 0) and grows straight up to length 20, so it leaves a finished flower with its tip at (-10, 20). That is far from the seed at (0, 10) that both cases pick up next. I prefer this to adding a hand-built flower to the list, because the flower then arrives by the route a player uses. It also consumes a starting seed, so the seed count expected during growth changes from 2 to 1.

Suppose `handClick` wrongly handled flowers while `handState` is `Growing`. Today the three clicks at (20, 10), (0, 5) and (0, 20) still pass, because none of them meets a finished flower. With the new click at (-10, 20), `flowers.selected()` would be the finished flower instead of null, and the case would fail. In the restart case, a `clear()` that did nothing leaves 0 flowers today, exactly as a working one does. With a finished flower present it would leave 1, which the later checks on the list should probably catch.

I also want the checks to run after each click and not once at the end. A second wrong click can undo the first, for example by dropping a selection, and a single check at the end would miss that. A small table with `SCOPED_TRACE` names the click that fails. The comparison of `growingFlower` with `f` becomes an assertion, because the next line dereferences `f` and should not do so if the flower has gone. I check `dragSegment.startX` as well as `startY`, since the comment speaks of the tip and the tip is a point.

A check that nothing was selected is only worth something if the click is on target. So the case ends by moving to (0, 21), which takes the stem to length 21 and finishes it, and then repeats the click at (-10, 20) with an idle hand. That click must select the finished flower; the other tip is about 10 units away and should be well out of its reach. In the restart case I assert that the list holds one flower just before it is cleared, in both the carrying and the growing rounds, so the setup cannot silently become empty again.

@@ -285,20 +285,41 @@
 // While growing, a click lifts no seed, selects no flower and plants nothing, and the drag start
 // stays at the tip.
 TEST_F(HandTest, ClicksWhileGrowingChangeNothing) {
+    Flower* finished = growFlower(-20.0f, -10.0f);  // tip at (-10, 20)
     pickUp(0.0f);
     handClick(0.0f, 0.0f);
     handMotion(0.0f, 5.0f);
     Flower* f = growingFlower.get();
 
-    handClick(20.0f, 10.0f);  // on a seed
-    handClick(0.0f, 5.0f);    // on its own tip
-    handClick(0.0f, 20.0f);   // inside the dome
-    EXPECT_EQ(handState, Growing);
-    EXPECT_EQ(growingFlower.get(), f);
-    EXPECT_EQ(f->stem.segmentCount(), 1);
-    EXPECT_EQ(seeds.seeds().size(), 2u);
-    EXPECT_EQ(seeds.selected(), nullptr);
-    EXPECT_EQ(dragSegment.startY, 5.0f);
+    struct Case {
+        const char* name;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"on a seed", 20.0f, 10.0f},
+        {"on its own tip", 0.0f, 5.0f},
+        {"inside the dome", 0.0f, 20.0f},
+        {"on a finished flower", -10.0f, 20.0f},
+    };
+    // Checked after every click, so that a later click cannot undo what an earlier one did.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handClick(c.x, c.y);
+        EXPECT_EQ(handState, Growing);
+        ASSERT_EQ(growingFlower.get(), f);
+        EXPECT_EQ(f->stem.segmentCount(), 1);
+        EXPECT_EQ(seeds.seeds().size(), 1u);
+        EXPECT_EQ(seeds.selected(), nullptr);
+        EXPECT_EQ(flowers.selected(), nullptr);
+        EXPECT_EQ(dragSegment.startX, 0.0f);
+        EXPECT_EQ(dragSegment.startY, 5.0f);
+    }
+
+    // With an idle hand the same click selects the finished flower, so the one above was on target.
+    handMotion(0.0f, 21.0f);
+    EXPECT_EQ(handState, Idle);
+    handClick(-10.0f, 20.0f);
+    EXPECT_EQ(flowers.selected(), finished);
 }
 
 TEST_F(HandTest, SecondFlowerClickedBreedsWithTheSelectedOneFirst) {
@@ -415,6 +436,7 @@
         SCOPED_TRACE(c.name);
         resetGarden();
         addStartingSeeds();
+        growFlower(-20.0f, -10.0f);  // a finished flower for the restart to clear
         pickUp(0.0f);
         if (c.grow) {
             handClick(0.0f, 0.0f);
@@ -422,6 +444,7 @@
             ASSERT_EQ(handState, Growing);
         }
 
+        ASSERT_EQ(flowers.flowers().size(), 1u);
         flowers.clear();
         seeds.clear();
         growingFlower.reset();
